The profile tab benchmark spells out the same preparation for measuring and drawing texts afresh before both of its drawn timings. If the two copies drift apart, the figures stop being comparable. State that preparation once, with its explanation, and keep what is timed unchanged.

Each pass of the loop in `runAccount` prepares for uncached text work twice: once before the tab is pushed, and once before the window is laid out and drawn again. Both times it calls `installPangoTextMeasurer` on the current `Runtime` and then makes a `CairoRenderer` with scale 1. The two steps belong together, because the measurer keeps sizes and the renderer keeps layouts, and either would answer repeated texts at once. That reason is written only at the first copy, so someone changing the second could drop half of the pair without noticing.

I put the pair into a small function, `freshRenderer`, which installs the measurer and returns the new renderer, and I move the explanation to it. A function that only installed the measurer would leave the renderer's scale repeated and the pair still separable. I could also pull the `render(buildDisplayList(...))` call into a shared helper, but that call sits inside the timed stretches, next to different work in each. Leaving it in place keeps it obvious what each figure covers.

Order matters here. At the second place the assignment to `renderer` destroys the previous one only after the new one exists, and the measurer is installed before either happens. Calling the function on the right of the same assignment keeps that sequence. Both calls also stay ahead of their `start = Clock::now()`, so the preparation remains outside the timings. Nothing else has to change, since `std::unique_ptr` is already what the loop holds.

For one opening, the present lines install two measurers and make two renderers, both with scale 1, and the new lines do exactly the same. The difference shows when the scale is changed to 2: today, changing only the first copy draws the first frame at 2 and the repeat at 1, whereas with `freshRenderer` both are drawn at 2. No new check is needed, because the benchmark's results are meant to keep their meaning.

@@ -102,6 +102,14 @@
   v->setNeedsLayout();
   v->setNeedsDisplay();
   for (const auto& s : v->subviews()) markAll(s);
+}
+
+// A renderer for texts measured and drawn afresh, with a new measurer installed beside it: the
+// sizes the last measurer kept and the layouts the last renderer kept would answer the same
+// texts at once. The fonts stay loaded.
+std::unique_ptr<plat::render::CairoRenderer> freshRenderer() {
+  plat::render::installPangoTextMeasurer(plat::ui::Runtime::current());
+  return std::make_unique<plat::render::CairoRenderer>(1);
 }
 
 // One account, in this process, against the service whose settings and bootstrap document the
@@ -132,10 +140,8 @@
   for (int i = 0; i < kOpenings; ++i) {
     // Each opening's peak from what is resident when it starts.
     resetPeak();
-    // Each opening measures and draws its texts afresh: the measurer's sizes and the renderer's
-    // layouts of the last one would answer this one's texts at once. The fonts stay loaded.
-    plat::render::installPangoTextMeasurer(plat::ui::Runtime::current());
-    auto renderer = std::make_unique<plat::render::CairoRenderer>(1);
+    // Each opening measures and draws its texts afresh.
+    auto renderer = freshRenderer();
     start = Clock::now();
     auto screen = HXAUserViewController::create();
     app.nav->pushViewController(screen, false);
@@ -151,8 +157,7 @@
     const auto content = HXAProfileContent::current();
     const double read = msSince(start);
     // Laid out and drawn again, its texts measured afresh.
-    plat::render::installPangoTextMeasurer(plat::ui::Runtime::current());
-    renderer = std::make_unique<plat::render::CairoRenderer>(1);
+    renderer = freshRenderer();
     markAll(app.window);
     start = Clock::now();
     app.window->layoutIfNeeded();
